The settings hub is hard to use from the keyboard. Tabbing through the page changes nothing on screen, because a row paints only its pressed shade, so a user cannot tell which setting is about to open. Return is also not a dependable way to open one, and the notification row can take the focus although tapping it does nothing.

Please mark the row that keyboard navigation has reached, let Return and Enter open it as a tap does, and keep the focus off the notification row itself. Focusing a row with the mouse should not bring up the mark.

SettingRowButton derives from QAbstractButton, so on desktop styles it normally takes the focus by default, and Tab walks through the hub row by row. The trouble is in paintEvent: it returns at once unless isDown() is true, and the child labels know nothing about the focus. A focused row therefore looks exactly like its neighbours. Space does activate the row, but a user has no sign of which page it will open.

Return is the second gap. QAbstractButton takes its activation keys from the platform theme. Space is among them, while Return and Enter usually are not and are then passed on unhandled. The rows behave like entries of a menu, where people expect Return to work. I handle both keys in the row and call click(), so the existing clicked connection does the rest, and the log-out row still gets its confirmation first.

The notification row needs separate treatment. The constructor comment says that tapping this row does nothing, and the row exists only to hold the switch. As a focus stop it would be useless, and marking it would suggest an action that is not there. I give it Qt::NoFocus when withSwitch is true. The switch inside is a button of its own and keeps its own focus policy. Whether it draws a focus mark of its own still has to be checked, and that would belong in its own class.

There is a catch with key events: one that a child ignores travels up to its parent. Return pressed on the switch can therefore arrive at the notification row even though that row never has the focus. If the row answered with click(), it would swallow the key for nothing. The arrow pointer already separates the two kinds of row, since it stays null when there is a switch, so I send the event to the base class whenever arrow is null.

For the mark I considered an outline, but the row's layout has zero margins and the icon starts at the left edge, so a line there would run under the icon. Filling the row as the pressed shade does avoids that. I use kSettingAccentBlue at alpha 48, which is distinct from the grey press colour. The pressed shade takes priority, so holding Space on a marked row still shows a visible change.

Showing the mark on hasFocus() alone would also tint a row after a mouse click, which the hub does not do today. I therefore remember how the focus arrived: Tab and Backtab set m_keyboardFocus, and a mouse click that moves the focus to the row clears it. Other reasons, such as the window becoming active again, leave it unchanged, so the mark returns when the user switches back to the application. Clicking a row that is already marked moves no focus, so the mark stays there until the focus leaves, which I accept.

Take the language row, reached with Tab and not pressed. Under the present lines isDown() is false, so paintEvent returns and nothing is drawn. With the new lines m_keyboardFocus and hasFocus() are both true, and the row is filled with red 0, green 99, blue 255 at alpha 48. If the same row is instead focused by a mouse click and released, neither version draws anything. While it is held down, both fill it with grey 128 at alpha 30.

A test should send Return to an ordinary row and expect one clicked signal, then send an auto-repeated Return and expect none, because a held key must not open a page repeatedly. It should also check that the notification row has Qt::NoFocus and emits nothing on Return. The existing tests click rows obtained through rowFor(), and that path stays as it is. One thing to check by hand is whether the scrolling area brings a focused row into view in a short window.

@@ -3,14 +3,17 @@
  * turns the table into cards of row buttons and files each button under its sign; the rows start
  * out blank. refresh() then pulls fresh labels, icons and values out of groups() and writes them
  * into the buttons, at construction and again when the language, theme or youth mode changes. A
- * tap goes through open(), which either asks about logging out or builds the entry's page. The
- * notification switch goes its own way, with m_notice holding the last accepted state. Slow work
- * runs as detached coroutines, which must not assume that the page outlives them.
+ * tap, or Return on the focused row, goes through open(), which either asks about logging out or
+ * builds the entry's page. The notification switch goes its own way, with m_notice holding the
+ * last accepted state. Slow work runs as detached coroutines, which must not assume that the page
+ * outlives them.
  */
 #include "app/views/my/set/setting.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -117,6 +120,10 @@
     SettingRowButton(bool withSwitch, QWidget *parent) : QAbstractButton(parent)
     {
         setCursor(withSwitch ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // For the same reason a switch row is no stop for the keyboard; the switch inside it keeps
+        // its own focus policy.
+        if (withSwitch)
+            setFocusPolicy(Qt::NoFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -179,12 +186,48 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The button paints nothing but its pressed shade; the child widgets draw the rest.
-        if (!isDown())
+        // The button paints nothing but its pressed shade and the mark of the keyboard focus; the
+        // child widgets draw the rest. The pressed shade wins, so a press shows on a marked row too.
+        const bool marked = m_keyboardFocus && hasFocus();
+        if (!isDown() && !marked)
             return;
+        QColor shade(128, 128, 128, 30);
+        if (!isDown()) {
+            shade = kSettingAccentBlue;
+            shade.setAlpha(48);
+        }
         QPainter p(this);
-        p.fillRect(rect().adjusted(-4, -4, 4, 4), QColor(128, 128, 128, 30));
-    }
+        p.fillRect(rect().adjusted(-4, -4, 4, 4), shade);
+    }
+
+    // Only focus that came by the keyboard is marked. Other reasons than these, such as the window
+    // becoming active again, leave the mark as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Return and Enter act like a tap. A switch row (no arrow) can still get them, passed up from
+    // its switch, and must not react.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!arrow || !isReturn) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool m_keyboardFocus = false;
 };
 
 Setting::Setting(QWidget *parent)
